The numeric ordering test compares each pair of build strings only in the order its row gives. An ordering that is wrong with swapped arguments, or inconsistent across several builds, could pass unnoticed. We want each pair in the table checked in both directions, and a mixed series of builds checked for one consistent order, because choosing among installed copies relies on it.

The loop over `cases` makes one call per row, `compareNumerically(c.a, c.b)`, and compares its name with `c.expected`. The opposite call is made only if the table spells it out as a row of its own. A comparison has two sides, though, and the code behind it probably walks both strings with separate positions and end checks. A mistake on one side can therefore hide behind a row that exercises the other.

The second gap is that a row knows only its own two strings. `compareNumerically` mixes several rules: digit runs compare by numeric value, other bytes by their value, and a prefix comes first. Each rule can hold on an isolated pair while the rules together still fail to give one order, for example when a smaller build sorts above a larger one through a third. Code that picks the newest of several copies would then probably depend on the sequence in which it meets them.

For the first gap I prefer a small helper, `expectOrder`, over mirrored rows in the table. Mirrored rows would nearly double it, and the next person to add a case could forget the mirror. The helper takes the two strings and the expected ordering, checks the given direction, then swaps the arguments and expects `0 <=> expected`. The standard library defines that expression as the reversed ordering: less becomes greater, and equal stays equal. Both checks still go through `name`, so a failure reads as words, and each message prints the strings in the sequence in which they were passed.

For the second gap I add a test with one ascending series in which every string is compared with itself and with all the later ones. The series has to follow from the documented rules alone. "1.2.10" comes before "1.2a", because after the equal run 2 the byte '.' is smaller than 'a'. "1.2a" comes before "1.9", because 2 is less than 9 and the letter is never reached. "1.10" comes before "1a2" for the same reason as the first pair, and "10.0" comes before "a" because a digit's byte is smaller than that of a letter. The empty string goes first, as a prefix of everything. I leave out strings that differ only in leading zeros, since they compare equal and do not belong in a strictly ascending list.

Take a row that expects "1-2" to be less than "1.2". The present loop makes one call and is satisfied with "less". With the helper, the same row also calls `compareNumerically("1.2", "1-2")` and requires "greater". For the row with two empty strings, both calls must give "equal". In the series, "1.2" is checked not only against its neighbour "1.2.0" but also against distant entries such as "2.0" and "a", and again both ways. The test needs no further include, because `<string_view>` already provides `std::begin` and `std::end`.

@@ -10,6 +10,12 @@
 
 const char* name(std::strong_ordering order) {
   return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// Expects `a` against `b` to give `expected`, and `b` against `a` to give the reverse.
+void expectOrder(std::string_view a, std::string_view b, std::strong_ordering expected) {
+  EXPECT_EQ(name(compareNumerically(a, b)), name(expected)) << a << " vs " << b;
+  EXPECT_EQ(name(compareNumerically(b, a)), name(0 <=> expected)) << b << " vs " << a;
 }
 
 TEST(BuildNumber, DigitRunsCompareByTheirValue) {
@@ -43,7 +49,34 @@
       {"", "", std::strong_ordering::equal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(name(compareNumerically(c.a, c.b)), name(c.expected)) << c.a << " vs " << c.b;
+    expectOrder(c.a, c.b, c.expected);
+  }
+}
+
+TEST(BuildNumber, MixedBuildsFormOneAscendingOrder) {
+  // Each string comes before all that follow it, not just before its neighbour.
+  const std::string_view ascending[] = {
+      "",
+      "1",
+      "1-2",
+      "1.2",
+      "1.2.0",
+      "1.2.9.9",
+      "1.2.10",
+      "1.2a",
+      "1.9",
+      "1.10",
+      "1a2",
+      "1a10",
+      "2.0",
+      "10.0",
+      "a",
+  };
+  for (auto a = std::begin(ascending); a != std::end(ascending); ++a) {
+    expectOrder(*a, *a, std::strong_ordering::equal);
+    for (auto b = a + 1; b != std::end(ascending); ++b) {
+      expectOrder(*a, *b, std::strong_ordering::less);
+    }
   }
 }
 
